The hand-made TIFFs in the pasteboard read tests always hold one strip, and the libtiff ones always use four rows to a strip. Files from other programs divide their rows in many ways and may store the strips out of order. A file whose early strips are whole but whose remaining strip is missing or cut is also untested when uncompressed. Cover whole pictures in several strips, stored in order and last first, and libtiff pictures with one row per strip and with a single strip. Check that uncompressed files lacking one of three strips paste nothing.

The hand-made builder `grey_tiff` can describe exactly one strip. Its directory writes a count of 1 for every entry, gives rows per strip the value of `height`, and puts a single offset and a single byte count straight into entries 273 and 279. Whatever a test passes as `data`, the file says that all rows lie in one piece, starting at byte 122.

The other builder, `libtiff_rgba`, does write several strips, but it fixes `TIFFTAG_ROWSPERSTRIP` at 4. A picture of 9 rows therefore always becomes strips of 4, 4 and 1 rows, and libtiff decides where they go in the file. A test cannot ask for one row per strip, for one strip, or for a particular order of storage.

This matters because the layout of strips is a choice of the program that writes the file. The pasteboard receives pictures from any program, so the shell cannot rely on one layout. A reader that assumes the strips follow each other would still paste a single-strip file correctly, and it would mix up the rows of a file that stores its last strip first.

The damaged files have a similar gap. The neighbouring cases "strip cut after 100 of 4096 bytes" and "strip past the end of the file" both concern the only strip there is, so the first read already fails. The harder uncompressed file is one in which two strips are whole and one is absent, because a reader has most of the picture by the time it fails. The test's own rule is that a picture whose strips cannot be read pastes nothing, and that rule should hold for such a file too.

I let the hand-made builder take a list of strips, each with its start in the data and its claimed byte count. The start and the count stay separate from the bytes that are really there, because that is what makes the short files possible: the directory can promise 1024 bytes where the file holds 100 or none. The builder computes neither value, so the test states the lie openly.

I considered giving `grey_tiff` only a rows-per-strip parameter and deriving the offsets from it. That would be shorter, but it could only store strips in order, and the meaning of `claimed` would become unclear once there are several counts. Producing the files with libtiff is no better for the damaged cases, since I would then have to find the strips in its output before cutting them. A list of strips avoids both problems.

The existing `grey_tiff` keeps its name, parameters and default, and it passes one strip at 0 with the given `claimed` to the new `grey_tiff_in_strips`. Its files should also stay the same byte for byte. TIFF stores a value in the entry itself when it fits in four bytes, so a single offset and a single count must remain inline, and the data must still start at 122. I therefore treat a count of one separately instead of always writing lists.

With more than one strip, entries 273 and 279 hold the positions of two lists of 4-byte values. Those lists go directly after the directory, first the offsets and then the byte counts, and the data follows them. For three strips the lists take 24 bytes, so the data starts at 146. The entry count of 9 does not change, because only the count and value of two entries differ.

For the concrete layout I use a picture of 64 by 64 grey pixels with 24 rows per strip. That gives strips of 24, 24 and 16 rows, or 1536, 1536 and 1024 bytes, so the last strip is shorter than the others. Stored in order, the strips start at 146, 1682 and 3218. Stored last first, the first strip starts at 2706, the second at 1170 and the third at 146. Two shared constants hold these layouts, because the whole and the short files both need them.

The pixel pattern needs some care. If each byte were only `i * 7`, row r would start at 448 times r, which modulo 256 repeats every four rows. Strips of 24 rows would then look alike, and a swap would go unnoticed. Adding the row number `i / 64` makes row r start at 193 times r modulo 256, which differs for all 64 rows. In the last-first file pixel 0 must be 0xFF000000, while a reader that took the strips in storage order would give 0xFF303030, from row 48. With `i * 7` alone both would be 0xFF000000.

For the short files I cut the data in three ways. With 3072 bytes in storage order, the file is 3218 bytes long and the third strip begins exactly at its end. With 3172 bytes, that strip has 100 of its 1024 bytes. With 2560 bytes in the last-first layout, the first strip is missing while the other two are whole, so the top of the picture is what is lacking. Under the present builder none of these can be written, because it has room for only one offset and one count.

I keep the first two byte counts equal in every layout. libtiff probably distrusts an uncompressed file whose first two counts differ and works them out again, and then the test would examine that repair instead of the missing data. For the same reason I leave out a strip that claims too few bytes while the file does hold them: what a decoder should do there is less clear, and the comment above the damaged cases gives no rule for it.

`libtiff_rgba` gets a last parameter for rows per strip with the default 4, so calls with four arguments still write what they write now. The new test uses 1 and 9 for a picture of 9 rows, which gives nine strips and one strip, uncompressed and with LZW and deflate. The compressed files matter because each strip is compressed on its own, so the division into strips changes the coded bytes and not just their positions.

The test should pin down the width, the height and every pixel of the whole files, and the absence of any picture for the short ones. Each pixel check names its case or its compression and rows, so a failure there points to the layout that caused it. I expect the program to pass as it stands, since it probably decodes through libtiff, which follows the listed offsets. Running the suite still has to confirm that.

@@ -51,32 +51,50 @@
 void put16(Bytes& b, uint32_t v) { b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8)}); }
 void put32(Bytes& b, uint32_t v) { b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}); }
 
-// A little-endian grey TIFF of one strip, 8 bits a pixel, made by hand: the
-// strip's byte count is what the file claims, `data` what it holds.
-Bytes grey_tiff(uint32_t width, uint32_t height, uint32_t claimed, const Bytes& data, uint16_t compression = 1) {
+// A strip of a hand-made TIFF: where it starts, counted from the start of the
+// picture data, and the byte count the file claims for it.
+struct Strip {
+    uint32_t at, claimed;
+};
+
+// A little-endian grey TIFF, 8 bits a pixel, made by hand: the strips' places
+// and byte counts are what the file claims, `data` what it holds.
+Bytes grey_tiff_in_strips(uint32_t width, uint32_t height, uint32_t rows_per_strip, const std::vector<Strip>& strips,
+                          const Bytes& data, uint16_t compression = 1) {
     Bytes b = {'I', 'I', 42, 0};
     // The directory follows the 8-byte header directly.
     put32(b, 8);
     struct Entry {
         uint16_t tag, type;
-        uint32_t value;
+        uint32_t count, value;
     };
     const uint32_t entries = 9;
     // Header 8, entry count 2, nine entries of 12 bytes and the 4-byte link to a next directory:
-    // the strip starts at 122. A change to the list must change `entries` with it, or this offset
-    // is wrong.
-    const uint32_t strip_at = 8 + 2 + entries * 12 + 4;
-    // The entries stand in ascending tag order, as TIFF requires. Rows per strip equals the
-    // height, which makes it a single strip.
+    // the directory ends at 122. A change to the list must change `entries` with it, or this
+    // offset is wrong.
+    const uint32_t directory_end = 8 + 2 + entries * 12 + 4;
+    // The place and byte count of a single strip stand in their entries. Those of several do not
+    // fit there: the entries point to two lists of 4-byte values between the directory and the data.
+    const uint32_t count = uint32_t(strips.size());
+    const bool single = count == 1;
+    const uint32_t data_at = directory_end + (single ? 0 : count * 4 * 2);
+    // The entries stand in ascending tag order, as TIFF requires.
     const Entry list[entries] = {
-        {256, 4, width}, {257, 4, height},      {258, 3, 8},      {259, 3, compression}, {262, 3, 1},
-        {273, 4, strip_at}, {277, 3, 1},        {278, 4, height}, {279, 4, claimed},
+        {256, 4, 1, width},
+        {257, 4, 1, height},
+        {258, 3, 1, 8},
+        {259, 3, 1, compression},
+        {262, 3, 1, 1},
+        {273, 4, count, single ? data_at + strips[0].at : directory_end},
+        {277, 3, 1, 1},
+        {278, 4, 1, rows_per_strip},
+        {279, 4, count, single ? strips[0].claimed : directory_end + count * 4},
     };
     put16(b, entries);
     for (const Entry& e : list) {
         put16(b, e.tag);
         put16(b, e.type);
-        put32(b, 1);
+        put32(b, e.count);
         // Type 3 is a 16-bit value. In a little-endian file it fills the first half of the 4-byte
         // value field, and two zero bytes keep the entry at 12.
         if (e.type == 3) {
@@ -88,17 +106,33 @@
     }
     // Zero ends the chain of directories.
     put32(b, 0);
+    if (!single) {
+        for (const Strip& s : strips) put32(b, data_at + s.at);
+        for (const Strip& s : strips) put32(b, s.claimed);
+    }
     b.insert(b.end(), data.begin(), data.end());
     return b;
 }
+
+// The same with all rows in one strip, which starts where the data starts.
+Bytes grey_tiff(uint32_t width, uint32_t height, uint32_t claimed, const Bytes& data, uint16_t compression = 1) {
+    return grey_tiff_in_strips(width, height, height, {{0, claimed}}, data, compression);
+}
+
+// A 64 x 64 grey picture in strips of 24, 24 and 16 rows: stored in order, and
+// stored with the last strip first.
+const std::vector<Strip> strips_in_order = {{0, 1536}, {1536, 1536}, {3072, 1024}};
+const std::vector<Strip> strips_last_first = {{2560, 1536}, {1024, 1536}, {0, 1024}};
 
 struct MemTiff {
     Bytes bytes;
     toff_t pos = 0;
 };
 
-// libtiff's own writing of an RGBA picture with straight alpha.
-Bytes libtiff_rgba(uint32_t w, uint32_t h, uint16_t compression, const std::vector<uint32_t>& argb) {
+// libtiff's own writing of an RGBA picture with straight alpha. Four rows to a
+// strip gives several strips: 9 rows make strips of 4, 4 and 1.
+Bytes libtiff_rgba(uint32_t w, uint32_t h, uint16_t compression, const std::vector<uint32_t>& argb,
+                   uint32_t rows_per_strip = 4) {
     MemTiff f;
     auto rd = [](thandle_t, void*, tmsize_t) -> tmsize_t { return 0; };
     auto wr = [](thandle_t t, void* in, tmsize_t n) -> tmsize_t {
@@ -130,8 +164,7 @@
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
-    // Four rows to a strip gives several strips: 9 rows make strips of 4, 4 and 1.
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 4);
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rows_per_strip);
     const uint16_t kind = EXTRASAMPLE_UNASSALPHA;
     TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &kind);
     Bytes row(size_t{w} * 4);
@@ -183,6 +216,49 @@
     }
 }
 
+// How the rows are divided into strips, and the order in which the file stores
+// the strips, makes no difference to the picture.
+TEST_F(PasteboardRead, StripLayoutDoesNotChangeThePixels) {
+    // The row number is added so that no two rows are alike: a strip read in the place of another
+    // shows.
+    Bytes ramp(64 * 64);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = uint8_t(i * 7 + i / 64);
+    Bytes last_first(ramp.begin() + 3072, ramp.end());
+    last_first.insert(last_first.end(), ramp.begin() + 1536, ramp.begin() + 3072);
+    last_first.insert(last_first.end(), ramp.begin(), ramp.begin() + 1536);
+    struct Case {
+        const char* what;
+        Bytes tiff;
+    };
+    const Case cases[] = {
+        {"three strips in order", grey_tiff_in_strips(64, 64, 24, strips_in_order, ramp)},
+        {"three strips, the last first", grey_tiff_in_strips(64, 64, 24, strips_last_first, last_first)},
+    };
+    for (const Case& c : cases) {
+        put_tiff(c.tiff);
+        const auto got = pasted_picture();
+        ASSERT_TRUE(got) << c.what;
+        ASSERT_EQ(got->width, 64u) << c.what;
+        ASSERT_EQ(got->height, 64u) << c.what;
+        for (size_t i = 0; i < ramp.size(); ++i)
+            ASSERT_EQ(got->pixels[i], 0xFF000000u | ramp[i] * 0x010101u) << c.what << ", pixel " << i;
+    }
+
+    // Nine strips of one row, and one strip of nine rows.
+    const auto want = translucent_pattern(23, 9);
+    for (uint32_t rows : {1u, 9u}) {
+        for (uint16_t compression : {COMPRESSION_NONE, COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE}) {
+            put_tiff(libtiff_rgba(23, 9, compression, want, rows));
+            const auto got = pasted_picture();
+            ASSERT_TRUE(got) << compression << ", rows " << rows;
+            ASSERT_EQ(got->width, 23u);
+            ASSERT_EQ(got->height, 9u);
+            for (size_t i = 0; i < want.size(); ++i)
+                ASSERT_EQ(got->pixels[i], want[i]) << compression << ", rows " << rows << ", pixel " << i;
+        }
+    }
+}
+
 // A TIFF that declares more than its data holds, or whose strips cannot be
 // read, pastes nothing: not a picture of the declared size, mostly black.
 TEST_F(PasteboardRead, TiffsShortOfTheirDataPasteNothing) {
@@ -203,6 +279,13 @@
         {"strip cut after 100 of 4096 bytes", grey_tiff(64, 64, 4096, Bytes(ramp.begin(), ramp.begin() + 100))},
         {"strip past the end of the file", grey_tiff(64, 64, 4096, {})},
         {"damaged LZW strips", lzw},
+        // Two of the three strips are whole in each of these.
+        {"last strip past the end of the file",
+         grey_tiff_in_strips(64, 64, 24, strips_in_order, Bytes(ramp.begin(), ramp.begin() + 3072))},
+        {"last strip cut after 100 of 1024 bytes",
+         grey_tiff_in_strips(64, 64, 24, strips_in_order, Bytes(ramp.begin(), ramp.begin() + 3172))},
+        {"first strip, stored last, past the end of the file",
+         grey_tiff_in_strips(64, 64, 24, strips_last_first, Bytes(ramp.begin(), ramp.begin() + 2560))},
     };
     for (const Case& c : cases) {
         put_tiff(c.tiff);
